kvsim shows what the screen plays at a single moment, in the PNG, or a short stretch of play, in the animation. Someone checking a program's dates, daily windows, the switch timer or the brightness plan has to wait for the controller's clock or restart with another one. Add a --timeline HOURS option, from 1 to 744, that prints the schedule for that long from the controller's clock: when the screen is off, how bright it is, which programs may play, why the others may not, and which never will. Print it at start and again after file and display changes, even with --quiet.

The PNG follows the schedule when --clock or --speed is given, but a picture answers only for the moment at which it is drawn. The animation covers a length of play, not a range of the controller's calendar. If a program has a daily window from 08:00 to 18:00 and the clock stands at 21:00, the PNG can show that the program is absent, but not that it comes back in the morning. A wrong weekday mask therefore looks the same as a correct window that happens to be closed.

The player library already computes the answer. `scheduleTimeline` returns spans in which nothing about the schedule changes, each with the screen state, the brightness and one `Why` per program. `neverPlaying` names the programs that cannot play from a given moment on, together with the cause. `whyName` and `neverCauseName` turn both enums into short English strings. What is missing is a way to ask for this from the command line, so the work here is formatting and hooking it up, not new scheduling logic.

I considered sampling `scheduleAt` once a minute and printing the differences. That would round the edges to the sampling step and report individual turns between programs as changes, whereas the spans mark every eligible program as playing because they take turns. For checking what was sent, the eligible set is the useful fact, so the span function is the better source.

The option is called --timeline and takes whole hours. It goes through `number`, as the other integer options do, with a range of 1 to 744, which is 31 days. Zero is outside the range, so 0 can serve internally as "not asked for". A longer range would mostly repeat the same week, and the text is built inside a storage or display callback, so I prefer an upper bound that keeps it to a reasonable size.

The option must not set `scheduled`. That flag makes the PNG follow the clock, and a user who only wants the printed schedule should not find the picture changed. The clock itself needs no new setting: `controllerClock` exists whether or not --clock is given, and the usage text already says that without --clock it starts at this computer's time. With --clock the list starts at the chosen date, and with --speed it starts wherever the faster clock has got to.

The formatting goes into a free function, `describeTimeline`, which takes the show, the control, the starting moment and the hours, and returns one string. I return one text rather than calling `say` for each line because `say` is used from several threads, and its lock covers one call at a time. With a separate call per span, a message from the main thread could land in the middle of the list. Continuation lines are indented by ten spaces, which matches the eight characters of the timestamp and the two spaces after it.

For a span with the screen off I print only the reason: "switched off" when `control.powered` is false, otherwise "off by the timer". Repeating for every program that the screen is off would add nothing. For a lit span I print the brightness as `span.brightness + 1` out of 16, the same scale the PNG message uses, so level 15 reads 16/16. If `idle()` holds, the line says that no program plays. I avoid saying that nothing plays, because dynamic areas may still be on the screen then. After that comes each program's name with its `whyName`.

Take `--clock "2026-12-15 21:00" --timeline 24` with no stored files and the default control. Under the present lines --timeline ends in the unknown-option failure. With the new lines the first line reads "schedule from 2026-12-15 21:00 to 2026-12-16 21:00:", and since the default levels are all 15 and no timer is set, there should be a single span below it ending in "brightness 16/16, no program plays". With a program P000 whose end date has passed, that span also names P000 with the key for being after its dates, and a last line says that P000 never plays, with the cause. Under the present lines neither fact is printed anywhere.

The callbacks are installed only when `png` or `gif` is set, so --timeline alone would never be triggered. The condition has to include the hours, and the comment above it has to change accordingly. One consequence is that --timeline alone also rebuilds the show on each storage change and, unless --quiet is given, reports the player's problems. That is welcome, because an unreadable program file is one reason for a schedule to look wrong.

There are two triggers. A stored or removed file changes the programs, so `draw` prints the schedule once the shared show and control are up to date. A power, timer or brightness command changes only the control, so the `onDisplayChanged` callback prints it as well. Without that second call, a new switch timer would leave an outdated list as the last one on the console. The call to `draw()` at the end of the block covers the start. I do not print again merely because time passes, since the list already says what comes next.

The `sayTimeline` lambda reads `shown->show` and `shown->control` under `shown->mutex`, and both callbacks release that mutex before calling it, so it cannot deadlock on its own lock. It returns at once when the hours are 0, which lets both callers call it unconditionally. It ignores `quiet` on purpose: the user has asked for this output by name, and combining it with --quiet gives a console with little besides the schedule. The usage text states this.

A test should start kvsim with a fixed --clock and --timeline 24, with and without --quiet, and check the heading and the idle span. It should then send a switch timer and expect a new list with a span "off by the timer", and send a power-off command and expect "switched off". Values 0 and 745 should be refused with the usual range message. A run without --timeline should print no schedule, and a run with --timeline and --png but neither --clock nor --speed should still draw the settled picture.

@@ -77,6 +77,11 @@
                         timer and brightness say) and is drawn again when that changes
   --speed N             the controller's clock runs N times as fast (default 1;
                         without --clock it starts at this computer's time)
+  --timeline HOURS      print the schedule of the next HOURS (1 to 744) on the
+                        controller's clock, at start and after every file or
+                        power, timer or brightness command: when the screen is
+                        off, its brightness, which programs may play and why
+                        the others may not (printed with --quiet too)
   --gif PATH            also write the play as an animation after every file
                         received (a GIF, or an animated PNG for another name)
   --seconds N           the animation's length (default 10)
@@ -134,6 +139,38 @@
                              std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
     return lv::player::WallClock{local_days{day}} + hours{local.tm_hour} + minutes{local.tm_min}
         + seconds{local.tm_sec};
+}
+
+// The schedule for the given hours from a moment on: a line per stretch in which nothing changes,
+// then a line per program that can never play from that moment. One text, so that say prints it
+// without lines of other threads in between.
+std::string describeTimeline(const lv::player::Show& show, const lv::player::ScreenControl& control,
+                             lv::player::WallClock from, int hours)
+{
+    // Later lines are indented past say's timestamp and the two spaces after it.
+    const std::string newLine = "\n" + std::string(10, ' ');
+    const lv::player::WallClock to = from + std::chrono::hours{hours};
+    std::string text = "schedule from " + lv::player::formatWallClock(from) + " to "
+        + lv::player::formatWallClock(to) + ":";
+    for (const lv::player::ScheduleSpan& span : lv::player::scheduleTimeline(show, control, from, to)) {
+        text += newLine + lv::player::formatWallClock(span.from) + " to " + lv::player::formatWallClock(span.to)
+            + ": ";
+        // With the screen off the reason is the same for every program, so it is said once.
+        if (!span.screenOn) {
+            text += control.powered ? "off by the timer" : "switched off";
+            continue;
+        }
+        text += "brightness " + std::to_string(span.brightness + 1) + "/16";
+        if (span.idle())
+            text += ", no program plays";
+        // Every program that may play is given as playing: they take turns.
+        for (std::size_t i = 0; i < span.programs.size(); ++i)
+            text += ", " + show.programs[i].name + " " + lv::player::whyName(span.programs[i]);
+    }
+    for (const lv::player::NeverPlays& never : lv::player::neverPlaying(show, control, from))
+        text += newLine + show.programs[static_cast<std::size_t>(never.program)].name + " never plays: "
+            + lv::player::neverCauseName(never.cause);
+    return text;
 }
 
 // Exits with code 2, the same code as running with no arguments, so scripts can tell a usage error
@@ -202,6 +239,8 @@
     // at this computer's time.
     double speed = 1;
     bool scheduled = false;
+    // The hours of schedule to print, 0 for none. It does not make the PNG follow the schedule.
+    int timelineHours = 0;
     bool window = false;
     double seconds = 10;
     int pixelOrder = 1;
@@ -299,6 +338,8 @@
         } else if (o == "--speed") {
             speed = decimal(o, value(), 0.001, 1e6);
             scheduled = true;
+        } else if (o == "--timeline") {
+            timelineHours = number(o, value(), 1, 744);
         } else if (o == "--gif") {
             gif = value();
         } else if (o == "--seconds") {
@@ -416,12 +457,22 @@
                               + "; drawn in " + png
                         : "cannot write " + png);
     };
-    // The callbacks are set only when a PNG or an animation is wanted. The draw() call at the end
-    // shows what was loaded from the storage folder at start.
-    if (!png.empty() || !gif.empty()) {
+    // Prints the schedule from the controller's clock on; does nothing without --timeline. It was
+    // asked for by name, so --quiet does not silence it.
+    const auto sayTimeline = [shown, timelineHours, controllerClock] {
+        if (timelineHours == 0)
+            return;
+        std::lock_guard lock(shown->mutex);
+        say(describeTimeline(shown->show, shown->control, controllerClock(), timelineHours));
+    };
+    // The callbacks are set only when a PNG, an animation or the schedule is wanted. The draw()
+    // call at the end shows what was loaded from the storage folder at start.
+    if (!png.empty() || !gif.empty() || timelineHours > 0) {
         // Runs on the link thread after every stored or removed file. It rebuilds the show from
-        // the controller, updates the shared copy, then writes the PNG and the animation.
-        const auto draw = [&controller, shown, png, gif, seconds, pixelOrder, codePage, readings, quiet, drawPng] {
+        // the controller, updates the shared copy, then writes the PNG, prints the schedule and
+        // writes the animation.
+        const auto draw = [&controller, shown, png, gif, seconds, pixelOrder, codePage, readings, quiet, drawPng,
+                           sayTimeline] {
             lv::player::Show show = showOf(controller, pixelOrder, codePage);
             if (!quiet)
                 for (const lv::player::Problem& problem : show.problems)
@@ -433,6 +484,7 @@
             }
             if (!png.empty())
                 drawPng(true);
+            sayTimeline();
             if (!gif.empty()) {
                 lv::player::AnimationOptions options;
                 options.lengthMs = std::llround(seconds * 1000);
@@ -446,13 +498,14 @@
         controller.onStorageChanged = draw;
         // A display command changes only the control: the show is not rebuilt and the animation is
         // not written again.
-        controller.onDisplayChanged = [&controller, shown, png, drawPng] {
+        controller.onDisplayChanged = [&controller, shown, png, drawPng, sayTimeline] {
             {
                 std::lock_guard lock(shown->mutex);
                 shown->control = controlOf(controller);
             }
             if (!png.empty())
                 drawPng(true);
+            sayTimeline();
         };
         draw();
     }
